The gamepad cases for the shop and the pause board press `s` for down, but the d-pad gives `down`. They would still pass if the boards stopped answering the name the pad really sends. Several boards are also driven with only one of the two devices. Gamepad cases should press only names the pad's buttons give. The page arrows, shop, upgrade tree, rating popup, quit popup, no-money, finish and pause boards should each be reached with the keyboard alone and with the gamepad alone. The existing checks must stay as they are.

The gamepad cases are meant to show that a player holding only a pad can reach and use a board. `ShopBuyAndUseWithThePad` goes down with `s`, once on the menu and twice inside the shop. `ThePauseBoardLeadsToTheMenuWithThePad` does the same with `s`, `d`, `space`. The pad does not give `s`: its d-pad gives `a`, `d`, `up` and `down`. These two tests therefore press a keyboard key under a gamepad name.

This does not show today, because the menus evidently accept `s` as a way down. The weakness is in what the tests can detect. If a board stopped answering `down` and kept answering `s`, a pad player would be stuck above the shop's action button, and the shop case would still buy and use the item. A case called `WithThePad` should fail then, and at present it cannot.

The cause is that a pad case writes raw key names. The pad's vocabulary is mixed, with letters for left and right and arrow names for up and down, so `s` next to `d` looks natural and nothing objects to it. Replacing the four occurrences of `s` with `down` would correct the two tests, but the next pad case could repeat the mistake just as easily.

I therefore want pad cases to be written in terms of buttons: `Left`, `Right`, `Up`, `Down`, `A` and `B`. A small helper, `PadButtons`, turns those into the key names and passes them on to `Keys`, so the timing of the presses is shared by both devices. The table of six names sits in one place, and there is no entry that yields `s`.

The lookup uses `at` on a `std::map`, so a button that is not in the table throws `std::out_of_range`. With `operator[]` on a mutable map, a misspelt button would become an empty key name, and the mistake would turn up later as a puzzling board failure. A hard stop is the better result for a typing error in a test. The map is a local static, so it exists whenever the helper is first called, including while the case list is being built.

The shop case shows the difference. Today its first part passes `s` and `space` from step 5, so the press at step 5 is `s`. Written as `Down` and `A`, the same part presses `down` at step 5 and `space` three steps later. The second part, from step 80, becomes `d`, `space`, `down`, `down`, `space`, `space`, `ui_back`. Only the two `s` presses change there, and the steps stay the same.

In the pause test the three presses from step 30 are `s`, `d`, `space` today, and become `down`, `d`, `space`. The focus should take the same path, from Resume down to Restart and right to Menu, and the run must still load `Select` and nothing else. The quit and no-money pad cases already press correct names, `ui_back`, `space` and `up`. I move them to button names anyway, so that every pad case reads the same way and goes through the table.

The second gap is coverage by device. The shop and the quit popup have a pad case and no keyboard case, while the page arrow, the upgrade tree and the rating popup have the reverse. The finish board is driven only with `return`, the pause board only with the pad, and the no-money board has no keyboard case. A menu that handled `return` but not `space` on one of these boards could slip through.

I considered running every case twice, with the device as a second parameter. That would remove some repetition, but it would mean rewriting the case structure, renaming the existing tests and finding a neutral word for each press. Separate cases keep today's names and let each sequence be read on its own. The suite already repeats its checks where the mouse follows the same path as the pad, so a few repeated lambdas fit its style.

The counterparts assert the same results as the cases they mirror, because the boards should not care which device is used. The pad's page arrow has to end at a content position of -1020 with the left arrow interactable. The keyboard shop run has to spend all 1500 coins and leave `bienhinh_bingo` in use. The pad's upgrade run has to leave 550 coins and `TransLevel` at 1, and its rating run has to store four stars.

The quit popup needs a check at two moments. With the keyboard, `escape` at step 5 should open it, so `PopQuit.active` is true at step 10. Then `return` at step 12 should choose Stay, so it is false at the end and the run still has all 130 ticks. This relies on `escape` being the keyboard's back key on the menu as well, which is probably so, since it is the counterpart of the pad's B.

For the no-money board I keep the keyboard case shorter than the pad one. It goes up to the coin revive with 100 coins, sees the no-money board at step 110, and is back on the rebirth board by step 125 with the coins untouched. The pad case continues with B to the game over board and the menu. I leave that part out because `escape` inside a level may also have to do with pausing, which would still have to be checked, and the shorter path already covers the board in question.

The finish and pause tests run once for each level parameter, so a second device for each adds two more runs per level. `RunMenu` starts the headless runner as a child process each time, so this costs some test time. I think it is worth it, because each level carries these boards and a focus that works in one level does not prove the next. The new finish test keeps the check that exactly one further scene loads and that it differs from the level just played.

Nothing outside the tests changes, and no existing check is dropped or weakened. The one thing to keep in mind is that the button table repeats what `data/config/bindings.json` says. If a binding changes there, the table has to follow, and its comment names that file for this reason. Reading the file in the test would avoid the copy, but it would tie the suite to the file's layout, and six fixed names are easier to follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         step += 3;
     }
     return out;
+}
+
+// Presses the gamepad's buttons three steps apart from `step` on, each by the
+// key name data/config/bindings.json gives it. A button not in the table
+// throws, so a pad case cannot press a key that the pad does not have.
+std::string PadButtons(int step, const Strings& buttons) {
+    static const std::map<std::string, std::string> kNames = {
+        {"Left", "a"},    {"Right", "d"}, {"Up", "up"},
+        {"Down", "down"}, {"A", "space"}, {"B", "ui_back"},
+    };
+    Strings keys;
+    for (auto& b : buttons) keys.push_back(kNames.at(b));
+    return Keys(step, keys);
 }
 
 struct KeysCase {
@@ -67,12 +81,34 @@
                 EXPECT_EQ(r.Last()["PageTruc.MainSlideLevels.content.localPosition"][0], -1020);
                 EXPECT_EQ(r.Last()["ArrowLeft.Button.interactable"], true);
             }},
-        KeysCase{"ShopBuyAndUseWithThePad",
+        KeysCase{
+            "PageArrowWithThePad",
+            {},
+            PadButtons(5, {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
+                           "Right", "A"}),
+            {"PageTruc.MainSlideLevels.content.localPosition", "ArrowLeft.Button.interactable"},
+            [](const MenuRun& r) {
+                EXPECT_EQ(r.Last()["PageTruc.MainSlideLevels.content.localPosition"][0], -1020);
+                EXPECT_EQ(r.Last()["ArrowLeft.Button.interactable"], true);
+            }},
+        KeysCase{"ShopBuyAndUseWithTheKeyboard",
                  {"Coin=int:1500"},
                  // Down to the shop button, open it; once the row has slid in,
                  // the scarecrow, down twice to the action button, buy, use, close.
-                 Keys(5, {"s", "space"}) +
-                     Keys(80, {"d", "space", "s", "s", "space", "space", "ui_back"}),
+                 Keys(5, {"down", "return"}) +
+                     Keys(80, {"right", "return", "down", "down", "return", "return", "escape"}),
+                 {"Shop.active"},
+                 [](const MenuRun& r) {
+                     EXPECT_EQ(r.Pref("bienhinh_bingo"), 1);
+                     EXPECT_EQ(r.Pref("Coin"), 0);
+                     EXPECT_EQ(r.prefs["TransInUse"]["value"], "bienhinh_bingo");
+                     EXPECT_EQ(r.Last()["Shop.active"], false);
+                 }},
+        KeysCase{"ShopBuyAndUseWithThePad",
+                 {"Coin=int:1500"},
+                 // The same steps as with the keyboard.
+                 PadButtons(5, {"Down", "A"}) +
+                     PadButtons(80, {"Right", "A", "Down", "Down", "A", "A", "B"}),
                  {"Shop.active"},
                  [](const MenuRun& r) {
                      EXPECT_EQ(r.Pref("bienhinh_bingo"), 1);
@@ -86,6 +122,17 @@
                  // tab, its first node bought, Escape closes.
                  Keys(5, {"down", "down", "left", "return"}) +
                      Keys(20, {"up", "up", "return", "down", "down", "return", "escape"}),
+                 {"Upgrade.active"},
+                 [](const MenuRun& r) {
+                     EXPECT_EQ(r.Pref("TransLevel"), 1);
+                     EXPECT_EQ(r.Pref("Coin"), 550);
+                     EXPECT_EQ(r.Last()["Upgrade.active"], false);
+                 }},
+        KeysCase{"UpgradeAnotherTreeWithThePad",
+                 {"Coin=int:1000", "DM=int:10"},
+                 // The same steps as with the keyboard, B closes.
+                 PadButtons(5, {"Down", "Down", "Left", "A"}) +
+                     PadButtons(20, {"Up", "Up", "A", "Down", "Down", "A", "B"}),
                  {"Upgrade.active"},
                  [](const MenuRun& r) {
                      EXPECT_EQ(r.Pref("TransLevel"), 1);
@@ -104,10 +151,31 @@
                 EXPECT_EQ(r.Pref("KeyEpRateStar"), -999);
                 EXPECT_EQ(r.Last()["PopRate.active"], true);
             }},
+        KeysCase{"RateFourStarsWithThePad",
+                 {},
+                 // The same steps as with the keyboard.
+                 PadButtons(5, {"Up", "Up", "Up", "Right", "Right", "A"}) +
+                     PadButtons(25, {"Left", "A"}),
+                 {"PopRate.active"},
+                 [](const MenuRun& r) {
+                     EXPECT_EQ(r.Pref("KeyStar"), 4);
+                     EXPECT_EQ(r.Pref("KeyEpRateStar"), -999);
+                     EXPECT_EQ(r.Last()["PopRate.active"], true);
+                 }},
+        KeysCase{"QuitPopupStayWithTheKeyboard",
+                 {},
+                 // Escape opens the quit popup on "Stay", Return keeps the game open.
+                 Keys(5, {"escape"}) + Keys(12, {"return"}),
+                 {"PopQuit.active"},
+                 [](const MenuRun& r) {
+                     EXPECT_EQ(r.At(10)["PopQuit.active"], true);
+                     EXPECT_EQ(r.Last()["PopQuit.active"], false);
+                     EXPECT_EQ(r.ticks.size(), 130u);  // not quit
+                 }},
         KeysCase{"QuitPopupStayWithThePad",
                  {},
                  // B opens the quit popup on "Stay", A keeps the game open.
-                 Keys(5, {"ui_back"}) + Keys(12, {"space"}),
+                 PadButtons(5, {"B"}) + PadButtons(12, {"A"}),
                  {"PopQuit.active"},
                  [](const MenuRun& r) {
                      EXPECT_EQ(r.At(10)["PopQuit.active"], true);
@@ -140,13 +208,37 @@
     EXPECT_NE(after[0], level);
 }
 
+TEST_P(LevelBoardKeys, TheFinishBoardGoesOnWithThePad) {
+    TempDir tmp;
+    const std::string level = GetParam();
+    MenuRun r =
+        RunMenu(tmp, 310, "20 call Hub.MainEventsLog.Finish 0\n" + PadButtons(300, {"A"}), {},
+                {"FinishCavas.active"}, level);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.At(299)["FinishCavas.active"], true);
+    const Strings after = LoadsAfterStart(r);
+    ASSERT_EQ(after.size(), 1u) << "the focused Next button was not pressed";
+    EXPECT_NE(after[0], level);
+}
+
+// The pause board opens with its focus shown on Resume; down lands on
+// Restart, right on Menu.
+TEST_P(LevelBoardKeys, ThePauseBoardLeadsToTheMenuWithTheKeyboard) {
+    TempDir tmp;
+    MenuRun r = RunMenu(tmp, 50,
+                        "20 call PauseButton.Button.Click\n" +
+                            Keys(30, {"down", "right", "return"}),
+                        {}, {}, GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LoadsAfterStart(r), Strings{"Select"});
+}
+
 TEST_P(LevelBoardKeys, ThePauseBoardLeadsToTheMenuWithThePad) {
     TempDir tmp;
-    // The board opens with its focus shown on Resume; down lands on Restart,
-    // right on Menu.
-    MenuRun r =
-        RunMenu(tmp, 50, "20 call PauseButton.Button.Click\n" + Keys(30, {"s", "d", "space"}), {},
-                {}, GetParam());
+    MenuRun r = RunMenu(tmp, 50,
+                        "20 call PauseButton.Button.Click\n" +
+                            PadButtons(30, {"Down", "Right", "A"}),
+                        {}, {}, GetParam());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LoadsAfterStart(r), Strings{"Select"});
 }
@@ -171,12 +263,27 @@
                  },
                  "truc1",
                  170},
+        KeysCase{"TooFewCoinsThenBackWithTheKeyboard",
+                 {"Coin=int:100"},
+                 // Up to the coin revive: the no-money board, its OK back to
+                 // the rebirth board.
+                 "20 call Hub.MainEventsLog.HetMang\n" + Keys(100, {"up", "return"}) +
+                     Keys(115, {"return"}),
+                 {"HoiSinhCanvas.active", "NoMoneyCanvas.active"},
+                 [](const MenuRun& r) {
+                     EXPECT_EQ(r.At(110)["NoMoneyCanvas.active"], true);
+                     EXPECT_EQ(r.At(125)["NoMoneyCanvas.active"], false);
+                     EXPECT_EQ(r.At(125)["HoiSinhCanvas.active"], true);
+                     EXPECT_EQ(r.Pref("Coin"), 100);
+                 },
+                 "truc1",
+                 140},
         KeysCase{"TooFewCoinsThenBackAndMenuWithThePad",
                  {"Coin=int:100"},
                  // Up to the coin revive: the no-money board, its OK back to
                  // the rebirth board; B declines, B again leaves for the menu.
-                 "20 call Hub.MainEventsLog.HetMang\n" + Keys(100, {"up", "space"}) +
-                     Keys(115, {"space"}) + Keys(130, {"ui_back"}) + Keys(145, {"ui_back"}),
+                 "20 call Hub.MainEventsLog.HetMang\n" + PadButtons(100, {"Up", "A"}) +
+                     PadButtons(115, {"A"}) + PadButtons(130, {"B"}) + PadButtons(145, {"B"}),
                  {"HoiSinhCanvas.active", "NoMoneyCanvas.active", "GameOverCamvas.active"},
                  [](const MenuRun& r) {
                      EXPECT_EQ(r.At(110)["NoMoneyCanvas.active"], true);
